Dates in this program are numbered from 31/12/1967, yet the conversions and the weekday are worked out in days from 1970 and then shifted. A reader has to keep two day counts and two unrelated offsets in mind, and the worked examples that explain them are comments that nothing verifies.

Have the date arithmetic work in the program's own day numbers throughout, and make the build fail if well-known dates, including leap days and the limits of years 1 and 9999, stop converting correctly in either direction or land on the wrong weekday. Results must stay as they are.

The number that `Date` stores counts days from 31/12/1967, but the arithmetic here is done in another count. `daysFromCivil` returns days since 1/1/1970, and `civilFromDays` takes the same. `civilOf` and `internalOf` are thin wrappers whose whole job is to add or subtract `kOriginFrom1970`, which is -732. `weekday` does that shift once more by itself.

So two offsets are in play. The literal 719468 ties the start of era 0 to 1970, and -732 ties 1970 to the stored number. Neither means much without the other, and 1970 plays no part in what a `Date` holds. Someone checking a stored number by hand has to go through a count that the class never exposes, and has to get the sign of -732 right on the way.

The second weakness is that the examples explaining these constants are prose. The comment in `daysFromCivil` works through 1/1/1970, the one in `civilOf` says that 1/1/1968 is day 1, and the one in `weekday` argues that day 0 gives a Thursday. All of that is correct today, but a mistyped digit in a constant would leave the comments looking just as convincing.

The direct approach is to fold the two offsets into one. Era 0 starts on 1/3/0000, which is 719468 days before 1/1/1970, and 31/12/1967 is 732 days before it. The distance from the start of era 0 to the internal origin is therefore 719468 - 732 = 718736. With that single constant, `internalOf` can produce the stored number itself and `civilOf` can read it, so the two wrappers and the 1970 pair become two functions instead of four.

Take 1/1/1968. At present `daysFromCivil` shifts the year to 1967, finds era 4 and `dayOfEra` 134349, and returns 584388 + 134349 - 719468 = -731. `internalOf` then subtracts -732 and gets 1. After the change the same era and `dayOfEra` give 718737, and subtracting 718736 gives 1 in one step. I use this date as the worked example in the comment because it is the first day of the program's own count.

The weekday gets simpler for the same reason. Day 1 is a Monday, so the days elapsed since day 1, modulo 7, are already 0 for Monday and 6 for Sunday. For 22/11/2026, which is day 21511, the present code computes 20779 + 3 = 20782, whose remainder is 6, and returns 7. The new calculation takes 21510, whose remainder is also 6, and returns 7 as well, a Sunday.

Numbers at or before the origin need care, because C++ division rounds toward zero. Day 0 currently goes through -732 + 3 = -729, whose remainder is -1, and the second `% 7` turns that into 6, hence Sunday. In the new form the elapsed count is -1, its floor quotient by 7 is -1, and -1 + 7 = 6 again gives Sunday. I widen `internalDay` to 64 bits before subtracting 1, so that the smallest `int` does not overflow.

Floor division is already spelled out by hand three times: with `year - 399`, with `days - 146096` and, in `addMonths`, with `total - 11`. The weekday has a fourth variant with its double modulo. Since all four want the same rounding, I put it in one small `floorDiv` for a positive divisor and use it in each place. In `addMonths` this gives the same quotient: a total of 24313 still yields year 2026, and the next line still gets month 2.

I consider handing the whole job to `std::chrono::year_month_day`, which would remove even more arithmetic. The trouble is range: `std::chrono::year` is only specified for years -32767 to 32767, while `fromInternal` accepts any `int`, and an `int` day count reaches millions of years either way. The conversion code builds dates with `fromInternal` from numbers it reads and prints their text, so changing what extreme numbers give would be a behaviour change. Keeping the existing algorithm avoids that question.

The intermediate arithmetic stays in 64 bits, and the narrowing to `int` stays as the last step of `internalOf`, so a result that does not fit is converted just as it is now. `Civil::year` also stays 64-bit, but its comment has to change, because the reason it gives is a function that takes any 64-bit day count, and that function goes away. The reason that remains is `addMonths`, which multiplies the year by 12 and adds an arbitrary `int`.

For the checks, the conversions and the weekday calculation become `constexpr`, which their bodies already allow, and `static_assert` can then evaluate them. A small helper, `agrees`, takes an internal day, a civil date and a weekday, and requires all of them to match in both directions. One assertion per date means that a failure points at the date that broke. Only assertions call the helper, so I mark it `[[maybe_unused]]` in case a compiler warns about that.

The dates are chosen for the branches they reach. Days 0 and 1 fix the origin, and 1/1/1970 at 732 keeps the link to the count used until now. 29/02/2000 and 01/03/2000 are days 11748 and 11749, consecutive across a leap day in a century year that is a leap year. 28/02/1900 and 01/03/1900 are days -24777 and -24776, consecutive because 1900 is not one. 22/11/2026 at 21511 is the example that the class documentation gives.

The limits matter too, since `fromDmy` is documented to accept years 1 to 9999: 1/1/0001 is day -718430, a Monday, and 31/12/9999 is day 2933628, a Friday. Neither of those reaches a negative era, so I add 29/2/0000, the last day of era -1, at -718737. With truncating division its era would come out as 0 instead of -1, so this one date exercises the floor rounding in both conversions.

The comment at the top of the file also describes the offset from the 1970 count, so it has to say that the algorithms work on the internal count directly. The comment above the forward conversion keeps the `days_from_civil` name but drops the author's. Runtime tests probably cover the public functions already. The one thing still worth pinning there is `weekday()` on a date before 1968 through the class itself, because the assertions test the helper underneath and not the member function.

@@ -1,6 +1,7 @@
 /*
  * Keeps a calendar date as a count of days from 31/12/1967 and converts to and from day, month and
- * year with the proleptic Gregorian algorithms below, moved by a fixed offset from the 1970 count.
+ * year with the proleptic Gregorian algorithms below, which work on that count directly. Known dates
+ * are checked against them at compile time.
  * fromDmy checks that the day exists before it converts, and parse only cuts the text into fields
  * and then hands them to fromDmy. day, month, year, text and longText each recompute the civil
  * date from the stored number, while weekday works on the number directly. addMonths does its
@@ -17,46 +18,54 @@
 
 namespace {
 
-// Days from 1/1/1970 to the internal origin 31/12/1967, which is day 0.
-constexpr std::int64_t kOriginFrom1970 = -732;
-
-// The year is 64-bit because civilFromDays works on any 64-bit day count.
+// The Gregorian calendar repeats every 400 years, an era of 146097 days.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days from 1/3/0000, the first day of era 0, to the internal origin 31/12/1967, which is day 0.
+constexpr std::int64_t kOriginFromEraZero = 718736;
+
+// The year is 64-bit so that addMonths can turn it into months and add any int to them.
 struct Civil {
     std::int64_t year;
     int month;
     int day;
 };
 
-// Howard Hinnant's days_from_civil: days since 1/1/1970 of a proleptic Gregorian date. Years are
+// Division rounded down, for a positive divisor. C++ / rounds toward zero, which would put year -1
+// in era 0 and not in era -1.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The days_from_civil algorithm, giving the internal day of a proleptic Gregorian date. Years are
 // shifted to start in March so that the leap day falls at the end of the counting year.
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+constexpr int internalOf(std::int64_t year, int month, int day) {
     // January and February count as months 11 and 12 of the year before, so 15/02/2024 is counted
     // in 2023.
     year -= month <= 2;
-    // Floor division, so that year -1 falls in era -1 and not in era 0.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
+    const std::int64_t era = floorDiv(year, kYearsPerEra);
+    const std::int64_t yearOfEra = year - era * kYearsPerEra;
     // Months are counted from March = 0, and (153m+2)/5 gives the days before the month. For May,
     // m=2 gives 308/5 = 61, the days of March and April.
     const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Worked example for 1/1/1970: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra
-    // 135080. Then 4×146097 + 135080 = 719468, and subtracting 719468 gives 0.
-    return era * 146097 + dayOfEra - 719468;
-}
-
-// The inverse of daysFromCivil.
-Civil civilFromDays(std::int64_t days) {
-    days += 719468;
-    // Same floor division as in daysFromCivil, here for negative day counts.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    // Worked example for 1/1/1968: year 1967, era 4, yearOfEra 367, dayOfYear 306, dayOfEra
+    // 134349. Then 4×146097 + 134349 = 718737, and subtracting 718736 gives 1.
+    return static_cast<int>(era * kDaysPerEra + dayOfEra - kOriginFromEraZero);
+}
+
+// The inverse of internalOf.
+constexpr Civil civilOf(int internalDay) {
+    const std::int64_t days = internalDay + kOriginFromEraZero;
+    const std::int64_t era = floorDiv(days, kDaysPerEra);
+    const std::int64_t dayOfEra = days - era * kDaysPerEra;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
     const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    return {yearOfEra + era * 400 + (month <= 2), month, day};
+    return {yearOfEra + era * kYearsPerEra + (month <= 2), month, day};
 }
 
 bool isLeapYear(std::int64_t year) {
@@ -69,15 +78,37 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-Civil civilOf(int internalDay) {
-    // The internal number is the 1970 count plus 732, so 1/1/1970 is day 732 and 1/1/1968 is day
-    // 1.
-    return civilFromDays(internalDay + kOriginFrom1970);
-}
-
-int internalOf(std::int64_t year, int month, int day) {
-    return static_cast<int>(daysFromCivil(year, month, day) - kOriginFrom1970);
-}
+// 1 Monday to 7 Sunday.
+constexpr int weekdayOf(int internalDay) {
+    // Day 1, 1/1/1968, was a Monday, so the days since then modulo 7 give 0 for a Monday.
+    const std::int64_t days = std::int64_t{internalDay} - 1;
+    return static_cast<int>(days - floorDiv(days, 7) * 7) + 1;
+}
+
+// Whether the internal day and the civil date convert to each other and fall on the weekday. Only
+// the checks below call it.
+[[maybe_unused]] constexpr bool agrees(int internalDay, const Civil& civil, int weekday) {
+    const Civil back = civilOf(internalDay);
+    return internalOf(civil.year, civil.month, civil.day) == internalDay && back.year == civil.year &&
+           back.month == civil.month && back.day == civil.day && weekdayOf(internalDay) == weekday;
+}
+
+// The origin, the first day after it, and the start of the 1970 count.
+static_assert(agrees(0, {1967, 12, 31}, 7));
+static_assert(agrees(1, {1968, 1, 1}, 1));
+static_assert(agrees(732, {1970, 1, 1}, 4));
+// 2000 is a leap year and 1900 is not.
+static_assert(agrees(11748, {2000, 2, 29}, 2));
+static_assert(agrees(11749, {2000, 3, 1}, 3));
+static_assert(agrees(-24777, {1900, 2, 28}, 3));
+static_assert(agrees(-24776, {1900, 3, 1}, 4));
+// The example of the header.
+static_assert(agrees(21511, {2026, 11, 22}, 7));
+// The first and last days that fromDmy accepts.
+static_assert(agrees(-718430, {1, 1, 1}, 1));
+static_assert(agrees(2933628, {9999, 12, 31}, 5));
+// The last day of era -1, which needs the floor division.
+static_assert(agrees(-718737, {0, 2, 29}, 2));
 
 // Reads one run of digits of `minLength` to `maxLength` characters at `pos`, followed by `end`
 // (or by the end of the text when `end` is 0).
@@ -136,11 +167,7 @@
 }
 
 int Date::weekday() const {
-    // 1/1/1970 was a Thursday, day 4 of the week.
-    const std::int64_t days = m_internal + kOriginFrom1970;
-    // Day 0 of the 1970 count plus 3 gives 3, and 3 + 1 = 4, a Thursday. The second % 7 brings
-    // negative remainders back into 0..6, because C++ % rounds toward zero.
-    return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+    return weekdayOf(m_internal);
 }
 
 Date Date::addMonths(int months) const {
@@ -148,7 +175,7 @@
     // For example, 31/03/2026 minus one month gives total 24313, which is year 2026 and month 2.
     // The last day of that month is 28, so the result is 28/02/2026.
     const std::int64_t total = civil.year * 12 + (civil.month - 1) + months;
-    const std::int64_t year = (total >= 0 ? total : total - 11) / 12;
+    const std::int64_t year = floorDiv(total, 12);
     const int month = static_cast<int>(total - year * 12) + 1;
     const int lastDay = daysInMonth(year, month);
     return Date(internalOf(year, month, civil.day < lastDay ? civil.day : lastDay));
